The piece hash tests are weak where a write fails. In the failed-write run, piece 2 never receives its bytes from 32 to 47, so that gap alone explains the missing digest. Piece 1 must still have a digest there, but nobody compares its value. A missing or unexpected digest also ends the table and two-piece tests early, hiding the results that follow.

Make the tests show that a failed write by itself denies the digest, and that the piece can be hashed again once written anew. Check piece 1's digest, and let failures name the piece without stopping later cases.

The contract I want to pin down is the one `OvdPieceHashes` states for itself: a piece has no digest, and is read back from the disk, when a write to it failed. That matters because a digest for such a piece would vouch for bytes that may not be in the file. The test with the `failed` flag is meant to cover this, but its input lets a different rule produce the same answer.

In the failed run, piece 2 gets a block at 16 of 16 bytes, then `hashes.fail(2)`, then the block at 0 and finally `Write{48, 16, 0}`. That covers 48 of the 64 bytes, and the bytes from 32 to 47 are never supplied. `take` must return false for that gap alone, so the assertion on piece 2 would still hold if `fail` merely released the held block and remembered nothing. Only the `heldBytes()` check says anything about the failure itself.

The repair within that test is small. In the failed run, the last write to piece 2 becomes 32 bytes at 32, which supplies the block whose write failed together with the block after it. Piece 2 has then been given all 64 bytes, each of them once, and the earlier failure is the remaining reason to refuse a digest. The over-budget run must keep its 16 bytes at 48, because it has already passed the block at 32. Writing that block a second time would bring in the written-twice rule and blur that run in the same way.

I do not put the repeated block directly after `hashes.fail(2)`. The check that `heldBytes()` equals `BLOCK` comes next, and it would then also depend on whether a failed piece still holds new blocks. That is probably not the case, but the existing check should keep its present meaning, so the retry belongs after it.

The same test has a second hole. It asserts that `take` succeeds for piece 1 and then ignores the digest it receives. Piece 1 shares the object with a piece that fails or goes over the budget, so a fault that mixes up their blocks could return true with a wrong hash. Piece 1 receives 16 to 31, then 0 to 15, then 32 to 63, and comparing its digest with `file_digest` over those writes closes this hole.

One failing position is still too little, so a separate table of failures is worthwhile. The failure can come while a block is held, after the first block is hashed, or after the whole piece is hashed. In these three cases the blocks cover the piece exactly once in total, so a `fail` that did nothing would yield a digest and be caught. For example, 16 bytes at 0, a failure, and 48 bytes at 16 are complete and free of overlap, yet `take` must return false.

The fourth case guards against the opposite mistake, where `fail` behaves like `forget`. It hashes 16 bytes at 0, fails, and then writes all 64 bytes. If the failure only dropped the state, the later write would look like a fresh, complete piece and produce a digest. The contract makes `take` or `forget` the point at which a piece starts afresh, so the expected answer here is still false.

Each of those cases should also check recovery. `take` forgets the piece whether or not it returns a digest, so a full set of blocks written afterwards must hash normally. I write the second half before the first, so that recovery also goes through a held block, and compare the result with `file_digest`. I also expect `heldBytes()` to be zero straight after the failure, since this is the only piece in the object and the existing test already shows that a failure releases what the piece held.

Failure reporting needs attention too. The first test uses `ASSERT_EQ` on `take` inside its loop over `cases`, and the two-piece test uses `ASSERT_TRUE` inside its loop over pieces. A single unexpected result leaves the function, so a fault that affects several cases is reported as one. The reason for asserting is sound, because an unfilled digest should not be compared, but skipping that one comparison is enough.

I therefore put the check for a digest and the check for its absence into two small helpers with non-fatal expectations. The first compares the hash only when `take` returned true, and its messages separate a missing digest from a digest of other bytes. The second says that the piece should have been read back. Both name the piece, while the existing `SCOPED_TRACE` still names the case. No check becomes weaker, since each mismatch still fails the test, and the second `take` in the first test keeps expecting nothing.

@@ -42,6 +42,25 @@
       bytes[size_t(w.offset + i)] = w.fill ? w.fill : file_byte(w.offset + i);
   return lt::hasher(bytes.data(), PIECE).final();
 }
+
+// Takes the piece's digest: it must be there and be that of the file the
+// writes leave. A failure does not stop the cases that follow.
+void expect_digest(OvdPieceHashes &hashes, int piece, const std::vector<Write> &writes, int file_bytes)
+{
+  lt::sha1_hash digest;
+  const bool taken = hashes.take(piece, PIECE, file_bytes, digest);
+  EXPECT_TRUE(taken) << "piece " << piece << " has no digest";
+  if (taken)
+  {
+    EXPECT_EQ(digest, file_digest(writes, file_bytes)) << "piece " << piece << " has a digest of other bytes";
+  }
+}
+
+void expect_read_back(OvdPieceHashes &hashes, int piece, int file_bytes)
+{
+  lt::sha1_hash digest;
+  EXPECT_FALSE(hashes.take(piece, PIECE, file_bytes, digest)) << "piece " << piece << " has a digest, not read back";
+}
 } // namespace
 
 TEST(PieceHashes, WrittenBlocksGiveTheDigestOfTheFileOnlyWhenTheyCoverItOnce)
@@ -74,15 +93,13 @@
     OvdPieceHashes hashes(1 << 20);
     for (const Write &w : c.writes)
       add(hashes, 3, w, c.fileBytes);
-    lt::sha1_hash digest;
-    ASSERT_EQ(hashes.take(3, PIECE, c.fileBytes, digest), c.hashedHere);
     if (c.hashedHere)
-    {
-      EXPECT_EQ(digest, file_digest(c.writes, c.fileBytes));
-    }
+      expect_digest(hashes, 3, c.writes, c.fileBytes);
+    else
+      expect_read_back(hashes, 3, c.fileBytes);
     EXPECT_EQ(hashes.heldBytes(), 0u);
     // Taken once: the next take has nothing.
-    EXPECT_FALSE(hashes.take(3, PIECE, c.fileBytes, digest));
+    expect_read_back(hashes, 3, c.fileBytes);
   }
 }
 
@@ -97,10 +114,38 @@
   for (const Write &w : good)
     add(hashes, 1, w, PIECE);
   for (int piece : {1, 2})
+    expect_digest(hashes, piece, good, PIECE);
+}
+
+TEST(PieceHashes, AFailedWriteDeniesTheDigestUntilThePieceIsWrittenAnew)
+{
+  const struct
   {
-    lt::sha1_hash digest;
-    ASSERT_TRUE(hashes.take(piece, PIECE, PIECE, digest)) << piece;
-    EXPECT_EQ(digest, file_digest(good, PIECE)) << piece;
+    const char *name;
+    std::vector<Write> before, after; // the failure
+  } cases[] = {
+    {"a block is held", {{16, 16, 0}}, {{0, 16, 0}, {32, 32, 0}}},
+    {"a block is hashed", {{0, 16, 0}}, {{16, 48, 0}}},
+    {"all is hashed", {{0, 64, 0}}, {}},
+    // A failure is not a forget: the piece does not start afresh by itself.
+    {"all is written after it", {{0, 16, 0}}, {{0, 64, 0}}},
+  };
+  const std::vector<Write> good = {{32, 32, 0}, {0, 32, 0}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvdPieceHashes hashes(1 << 20);
+    for (const Write &w : c.before)
+      add(hashes, 1, w, PIECE);
+    hashes.fail(1);
+    EXPECT_EQ(hashes.heldBytes(), 0u);
+    for (const Write &w : c.after)
+      add(hashes, 1, w, PIECE);
+    expect_read_back(hashes, 1, PIECE);
+    // The take forgot the piece, the failure with it.
+    for (const Write &w : good)
+      add(hashes, 1, w, PIECE);
+    expect_digest(hashes, 1, good, PIECE);
   }
 }
 
@@ -114,7 +159,7 @@
     add(hashes, 1, Write{16, 16, 0}, PIECE);
     add(hashes, 2, Write{16, 16, 0}, PIECE);
     if (failed)
-      hashes.fail(2);
+      hashes.fail(2); // the write of its block at 32
     else
       add(hashes, 2, Write{32, 16, 0}, PIECE);
     EXPECT_EQ(hashes.heldBytes(), size_t(BLOCK));
@@ -122,10 +167,11 @@
       for (const Write &w : std::vector<Write>{{0, 16, 0}, {32, 32, 0}})
         if (piece == 1 || w.offset == 0)
           add(hashes, piece, w, PIECE);
-    add(hashes, 2, Write{48, 16, 0}, PIECE);
-    lt::sha1_hash digest;
-    EXPECT_TRUE(hashes.take(1, PIECE, PIECE, digest));
-    EXPECT_FALSE(hashes.take(2, PIECE, PIECE, digest));
+    // The failed block comes once more, so no gap explains the lack of a digest.
+    const int rest = failed ? 32 : 48;
+    add(hashes, 2, Write{rest, PIECE - rest, 0}, PIECE);
+    expect_digest(hashes, 1, {{16, 16, 0}, {0, 16, 0}, {32, 32, 0}}, PIECE);
+    expect_read_back(hashes, 2, PIECE);
     EXPECT_EQ(hashes.heldBytes(), 0u);
   }
 }
